The random undo test that compares each shown state with the mask it had before stops painting and resetting once the history holds 30 states. The oldest state therefore never drops off under random steps, and a mistake in wrong-state bookkeeping at the cap could go unnoticed.

Let random sequences run on past the cap, loaded masks included, and check the mask, state, length and file number after each step. Also pin a fixed case: undo in a full history, paint new strokes until it is full again, then walk back to the oldest state.

The weak spot is in ShowsTheMaskOfEachStateAgain. It keeps a std::vector of mask planes and uses view.historyCurrentState() as an index into it. That only works while no state drops off the front, and the comment in the loop says so. To keep it true, both the stroke and the reset are guarded by view.historyLength() < 30.

The guard does more than skip a step. When the length is 30 and kind is 0, 1, 2 or 3, the first two conditions are false and control falls through to kind < 8, which calls prevHistoryState(). So a random sequence turns round exactly where the interesting behaviour starts. With 4 kinds in 10 making a change, 4 stepping back and 2 stepping forward, 60 steps will rarely reach a length of 30 anyway.

The way a new state is recognised also stops working at the cap. The test treats a change as recorded when the current state is before + 1. In a full history the current state is 29 before a recording and 29 after it, so the comparison would say that nothing was recorded. Simply deleting the guards would therefore compare the new plane with an old entry and fail on correct behaviour.

Another gap is what the loop asserts. It compares the plane with states[now], but now comes from the view itself. If the view reported the wrong index and showed the mask belonging to that index, the two would agree and the test would pass. An undo that skipped a state consistently would go through in this way. The length and the file number are not compared with any expectation in that loop.

I want an independent expectation, so I add a small model, ExpectedHistory, that keeps the reachable masks in a deque, oldest first, along with the current index and the file number. Recording cuts off what lies after the current state, appends the mask, drops the front entry when there are more than HistoryStore::kLargestLength, and moves the file number on by one round the ring. Stepping back or forward does nothing at either end.

The store's header gives the numbers for this: kLargestLength is 30 and kLastFileNumber is 30, so the ring has 31 names. I take both constants from there so that the model has no limits of its own. The literal numbers are pinned separately in a fixed test, which would object if the constants themselves moved.

A cheaper route would be to keep the vector and add an offset for dropped states. I decide against it, because the test would still take its position from the view and would still trust it. With the model, the sequence of requests alone determines the expected index, and the view has to match.

One thing I cannot derive from the request is whether a change is recorded at all. A random stroke may miss the picture, and a reset may find the mask whole already; whether the view records a state in those cases is not something this test should decide. So changeAny compares the file number before and after. Recording moves it by one in a ring of 31, so it differs even when the state stays at 29. If the view paints without recording, the model stays put and the mask comparison fails at once, so this leniency does not hide a lost state.

To reach the cap, single random steps are a poor tool, since undo and change nearly cancel out. I use runs of one kind instead. The first run of every picture makes 35 changes, and six further runs of 1 to 20 steps each change, undo or redo. Long runs also press against both ends, where a step must do nothing. I cannot promise that every picture fills the history, because strokes that miss might not count, but it is now likely instead of excluded.

Loaded masks come in through the existing loadAny. The queues are settled after every change before the model looks, which matters because a mask from elsewhere is recorded later than it is asked for. Strokes now sometimes use brush alpha 1, so a state may bring parts back as well as cut them away.

The fixed test covers the combination that random steps might miss. After 35 strokes the history is full and shows file 4, because 35 wraps round 31 names. Ten undos lead to state 19 and file 25, with strokes 0 to 24 in the mask. One stroke at place(40) then makes the length 21, and place(25) must read 255 because its stroke was undone.

Twelve more strokes make thirteen new states after the 20 that remain, which is 33, so three old ones must go. The length is 30, the state 29, and the file number 25 + 13 = 38, which wraps to 7. After 29 undos the state is 0 and the file is 9; the mask there holds strokes 0 to 8, so place(8) reads 0 and place(9) reads 255. An error of one in the dropping or in the ring shows up in at least one of these numbers.

For comparison, take a stroke in the random test with the history at length 30 and state 29. Under the present lines, kind 1 fails the length guard and becomes an undo to state 28. Under the new lines the stroke is made, the file number moves on, the model drops its front mask and stays at index 29, and checkAgainst expects length 30, state 29 and the newly painted plane. An undo after that must show the plane that was shown before the stroke.

Two smaller points follow. The undo helper of the fixture gets a count that defaults to 1, so present calls mean what they did, and each step is still settled by itself. The random test does more steps per picture than the 60 of today, about a hundred on average, and the model holds at most 30 planes once a recording is done, so memory stays in the same range. I keep the number of pictures per depth as it is; the longest depth will take longer, and its time is worth a look.

@@ -5,11 +5,13 @@
  * 30 states, file numbers that wrap after 30, and the redo branch being cut off. They also cover
  * missing, undecodable, damaged, linked and unwritable files, folder permissions, and delegate
  * calls. AnyHistory drives seeded random sequences and checks that the shown state's file, the
- * mask plane and the displayed snapshot agree.
+ * mask plane and the displayed snapshot agree. ExpectedHistory is a model in memory that says which
+ * mask, state and file number random steps must lead to, also once the oldest states drop off.
  */
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <deque>
 #include <fstream>
 #include <random>
 
@@ -40,9 +42,11 @@
     }
     // Stepping through history is queued work, so the queues are settled before anything is
     // checked.
-    void undo() {
-        view.prevHistoryState();
-        queues.settle();
+    void undo(int times = 1) {
+        for (int i = 0; i < times; ++i) {
+            view.prevHistoryState();
+            queues.settle();
+        }
     }
     void redo() {
         view.nextHistoryState();
@@ -115,6 +119,29 @@
     EXPECT_EQ(view.historyCurrentState(), 3);
     EXPECT_EQ(maskAt(place(2)), 255);
     EXPECT_EQ(maskAt(place(7)), 0);
+}
+
+// Ten undos in a full history lead to state 19, which holds strokes 0 to 24. Thirteen new strokes
+// after those 20 states make 33, so the three oldest drop off and state 0 holds strokes 0 to 8.
+TEST_F(HistoryTest, FullHistoryFillsUpAgainAfterItsRedoBranchIsCutOff) {
+    strokes(35);
+    undo(10);
+    EXPECT_EQ(view.historyCurrentState(), 19);
+    EXPECT_EQ(view.historyFileIndex(), 25);
+    stroke({place(40)});
+    EXPECT_EQ(view.historyLength(), 21);
+    EXPECT_EQ(maskAt(place(24)), 0);
+    EXPECT_EQ(maskAt(place(25)), 255);
+    for (int i = 41; i < 53; ++i)
+        stroke({place(i)});
+    EXPECT_EQ(view.historyLength(), 30);
+    EXPECT_EQ(view.historyCurrentState(), 29);
+    EXPECT_EQ(view.historyFileIndex(), 7);
+    undo(29);
+    EXPECT_EQ(view.historyCurrentState(), 0);
+    EXPECT_EQ(view.historyFileIndex(), 9);
+    EXPECT_EQ(maskAt(place(8)), 0);
+    EXPECT_EQ(maskAt(place(9)), 255);
 }
 
 // Two redo requests queued before settling must stop at the newest state, not run past it.
@@ -288,6 +315,46 @@
     EXPECT_EQ(maskAt({100, 150}), 0);
     EXPECT_EQ(view.historyLength(), 3);
 }
+
+/// What a history must hold, kept in memory: the masks that can be visited, oldest first.
+class ExpectedHistory {
+ public:
+    explicit ExpectedHistory(foundation::Bitmap first) { states_.push_back(std::move(first)); }
+
+    void record(foundation::Bitmap mask) {
+        states_.resize(static_cast<std::size_t>(current_) + 1);
+        states_.push_back(std::move(mask));
+        if (length() > HistoryStore::kLargestLength)
+            states_.pop_front();
+        current_ = length() - 1;
+        file_ = (file_ + 1) % kFiles;
+    }
+    void back() {
+        if (current_ == 0)
+            return;
+        --current_;
+        file_ = (file_ + kFiles - 1) % kFiles;
+    }
+    void forward() {
+        if (current_ == length() - 1)
+            return;
+        ++current_;
+        file_ = (file_ + 1) % kFiles;
+    }
+
+    [[nodiscard]] std::int64_t length() const { return static_cast<std::int64_t>(states_.size()); }
+    [[nodiscard]] std::int64_t currentState() const { return current_; }
+    [[nodiscard]] std::int64_t fileIndex() const { return file_; }
+    [[nodiscard]] const foundation::Bitmap& shown() const {
+        return states_[static_cast<std::size_t>(current_)];
+    }
+
+ private:
+    static constexpr std::int64_t kFiles = HistoryStore::kLastFileNumber + 1;
+    std::deque<foundation::Bitmap> states_;
+    std::int64_t current_ = 0;
+    std::int64_t file_ = 0;
+};
 
 /// Does anything that a history can go through, in any order, several things before any of them has begun.
 class AnyHistory : public HistoryTest {
@@ -365,6 +432,33 @@
         }
     }
 
+    /// Resets, loads or paints, and has the model record the mask where the view recorded one.
+    void changeAny(ExpectedHistory& expected) {
+        const std::int64_t before = view.historyFileIndex();
+        const int kind = between(0, 5);
+        if (kind == 0) {
+            view.resetMask();
+        } else if (kind == 1) {
+            loadAny();
+        } else {
+            view.setBrushAlphaValue(between(0, 3) == 0 ? 1.0F : 0.0F);
+            stroke({{between(0, 400) * 1.0, between(0, 300) * 1.0}});
+        }
+        queues.settle();
+        // The state stays at 29 when a full history records, but the file number always moves.
+        if (view.historyFileIndex() != before)
+            expected.record(view.copyMaskPlane());
+    }
+
+    /// The view stands where the model stands, and shows the mask of that state.
+    void checkAgainst(const ExpectedHistory& expected) {
+        ASSERT_EQ(view.historyLength(), expected.length());
+        ASSERT_EQ(view.historyCurrentState(), expected.currentState());
+        ASSERT_EQ(view.historyFileIndex(), expected.fileIndex());
+        const foundation::Bitmap plane = view.copyMaskPlane();
+        ASSERT_TRUE(samePixels(expected.shown().view(), plane.view())) << "state " << expected.currentState();
+    }
+
     // Both ends of the range are included.
     int between(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
 
@@ -388,32 +482,23 @@
     for (int picture = testing::byDepth(3, 60, 600); picture > 0; --picture) {
         begin();
         queues.settle();
-        std::vector<foundation::Bitmap> states;
-        states.push_back(view.copyMaskPlane());
-        // The history is kept under 30 states here, so no state drops off the front and indices in
-        // states stay aligned with history states.
-        for (int step = 0; step < 60; ++step) {
-            const int kind = between(0, 9);
-            const std::int64_t before = view.historyCurrentState();
-            if (kind < 3 && view.historyLength() < 30)
-                stroke({{between(0, 400) * 1.0, between(0, 300) * 1.0}});
-            else if (kind == 3 && view.historyLength() < 30)
-                view.resetMask();
-            else if (kind < 8)
-                view.prevHistoryState();
-            else
-                view.nextHistoryState();
-            queues.settle();
-            const auto now = static_cast<std::size_t>(view.historyCurrentState());
-            const foundation::Bitmap plane = view.copyMaskPlane();
-            // Only a stroke or reset that moved the state up by one records a new plane. Later
-            // entries are cut off first, as the view cuts off its redo branch.
-            const bool isNew = kind < 4 && view.historyCurrentState() == before + 1;
-            if (isNew) {
-                states.resize(now);
-                states.push_back(view.copyMaskPlane());
+        ExpectedHistory expected(view.copyMaskPlane());
+        // Steps come in runs of one kind, which reach both ends of the history. The first run makes
+        // 35 changes, more than the history can hold.
+        for (int run = 0; run < 7; ++run) {
+            const int kind = run == 0 ? 0 : between(0, 4);
+            for (int step = run == 0 ? 35 : between(1, 20); step > 0; --step) {
+                if (kind < 2) {
+                    changeAny(expected);
+                } else if (kind < 4) {
+                    undo();
+                    expected.back();
+                } else {
+                    redo();
+                    expected.forward();
+                }
+                ASSERT_NO_FATAL_FAILURE(checkAgainst(expected));
             }
-            ASSERT_TRUE(samePixels(states[now].view(), plane.view())) << "state " << now;
         }
     }
 }
